The words and layout of the event lines in a match record are spelled out twice: once where the record is written as text and again where it is read back. A change to one place can leave the other behind, and then a saved match no longer reads. The reading side also parses the seat and cards of an event once to check them and a second time to store them. Give the event line format a single description that writing and reading share, and parse each event's values once. The text format, the accepted lines and the resulting records must stay the same.

The event lines of a match record have their format written down in two unrelated forms. `ToText` has a switch over `MatchEvent::Kind` in which each case builds a string by hand, such as "deal " plus the seat plus the card. `FromText` has a chain of conditions that compares `key` with the same five words and checks `w.size()` against a literal count. Nothing ties the two together, so the agreement between them depends on whoever changes one side remembering the other.

That agreement matters because the text is stored and read again. The match archive writes the result of `ToText` to a stream and passes text to `FromText`, and the tests reread what they have just written. If a word or the order of the fields changed on one side alone, saving would still appear to work and the failure would come later, when the record is opened.

The reading side has a second kind of repetition. The condition for a cover calls `Seat(w[1], 1)`, `card(2)` and `card(3)` to see that they succeed, discards the values, and the body then makes the same three calls again to obtain them. The cost is negligible for a text this small, but each dereference is safe only because the condition above it contains an identical call. Someone who changes an index or a bound has to change it in both spots.

The five formats have a useful regularity. After its first word a line holds the seat, then the event's card, then the covered card, and a shorter line simply stops earlier. The word count therefore says which fields are present: 1 for "beaten", 2 for "take", 3 for "deal" and "attack", and 4 for "cover". I can describe an event line completely with its kind, its word and that count, so a small constant table of `EventLine` entries is enough, with no separate flags for seats or cards.

In `ToText` the switch becomes a loop that finds the table entry for `e.kind`, writes its word, and appends the seat, card and covered card when the count is above 1, 2 and 3 respectively. Each event still ends with a line break, and the outer loop still goes through `events` in order, so the order of play is kept in the text as before.

For reading I put the work into a helper, `EventFromWords`, which looks for an entry whose word and count both match. It then parses each field that the entry calls for and keeps the results in optionals. If one of them is empty the helper returns none, and otherwise it builds the event from the values it already holds. The four event branches in `FromText` become one branch that stores the event when the helper returns one.

Take the line "cover 0 NINE-CLUB SEVEN-CLUB". It has four words, and today it reaches the cover branch, where the seat and both cards are parsed in the condition and parsed again for `push_back`. With the table it matches the entry with count 4, each of the three values is parsed once, and the event has kind `Cover`, seat 0, card NINE-CLUB and covering SEVEN-CLUB. Writing that event appends the three fields after "cover" and gives the same line back.

A rejected line has to stay rejected. For "deal 2 SIX-HEART", `Seat` is called with a highest value of 1, so today the condition is false and control moves on down the chain. In the helper the entry for "deal" matches with count 3, the seat is empty, and the helper returns none, so control again moves on to the "result" condition, which does not match "deal". A line such as "take 1 SIX-HEART" has three words where the entry wants two, so it finds no entry and follows the same path. The refusal at the end of the chain needs no change for this.

Fields that a line does not carry need the same defaults as now. The present code passes `{}` for the missing cards and 0 for the seat of a beaten round. The helper uses a default `RecordedCard{}` and seat 0 in those cases, so the events compare equal to the ones built today. It also reads `w[1]`, `w[2]` and `w[3]` only after the count has been checked, which keeps the indexing inside the vector.

Once the event branches are gone, the local `card` lambda has just the deck loop left as a user. Its purpose is to return none for an index past the end, but the deck loop already runs while `i < w.size()`. I can call `CardFromString(w[i])` there directly and drop the lambda. The "first" and "result" entries belong to the match settings and the outcome rather than to its events, so I leave their conditions alone instead of stretching the table to cover lines with a different meaning.

I also considered keeping the switch in `ToText` and sharing just the word constants. That would preserve the warning that many compilers give when a switch misses an enumerator, which the table loses: a new kind without an entry would silently write nothing. However, constants alone would leave the field order and word counts described twice, which is the larger part of the duplication. I accept the trade because adding a kind now means adding one entry that serves both directions, and a comment on the table says so.

A test should pin this down with a record that contains all five kinds, compare its text with the exact expected lines, and check that reading the text gives back equal events. Comparing the text matters, because a round trip alone would still pass if both directions changed together through the table. Rejection cases should include seat 2 on a deal, a cover with a single card, a "beaten" line with an extra word, and a misspelled card name.

@@ -1,9 +1,9 @@
 /*
  * Turns a played match into text and back. ToText writes the settings first and then the events in
  * the order they were added; FromText splits each line into words, picks the entry by its first
- * word and word count, and fills a fresh record. Cards go through the same ToString and
- * CardFromString names both ways, so what is written can be read again. A failure gives no record
- * at all, only the error text.
+ * word and word count, and fills a fresh record. Event lines follow one table both ways, and cards
+ * go through the same ToString and CardFromString names, so what is written can be read again. A
+ * failure gives no record at all, only the error text.
  */
 #include "game/shared/MatchRecord.h"
 
@@ -38,6 +38,37 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > highest) return std::nullopt;
     return value;
+}
+
+// How each kind of event stands in the text: its first word and the number of words in its line.
+// The words after the first are always the seat, the card and the covered card, in that order; a
+// shorter line stops earlier. ToText and FromText both go by this table, so a new kind needs an
+// entry here.
+struct EventLine final {
+    MatchEvent::Kind kind;
+    std::string_view word;
+    std::size_t words;
+};
+constexpr EventLine EVENT_LINES[] = {
+    {MatchEvent::Kind::Deal, "deal", 3},
+    {MatchEvent::Kind::Attack, "attack", 3},
+    {MatchEvent::Kind::Cover, "cover", 4},
+    {MatchEvent::Kind::Take, "take", 2},
+    {MatchEvent::Kind::Beaten, "beaten", 1},
+};
+
+// None for words that are no event line, and for an event line with a bad seat or card. Expects at
+// least one word.
+std::optional<MatchEvent> EventFromWords(const std::vector<std::string_view>& w) {
+    for (const EventLine& line : EVENT_LINES) {
+        if (w[0] != line.word || w.size() != line.words) continue;
+        const std::optional<int> seat = line.words > 1 ? Seat(w[1], 1) : 0;
+        const std::optional<RecordedCard> card = line.words > 2 ? CardFromString(w[2]) : RecordedCard{};
+        const std::optional<RecordedCard> covering = line.words > 3 ? CardFromString(w[3]) : RecordedCard{};
+        if (!seat || !card || !covering) return std::nullopt;
+        return MatchEvent{line.kind, *seat, *card, *covering};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -77,23 +108,13 @@
     // Events carry no time or number of their own; the order of the lines is all that keeps the
     // course of the match.
     for (const MatchEvent& e : events) {
-        const std::string seat = std::to_string(e.seat);
-        switch (e.kind) {
-        case MatchEvent::Kind::Deal:
-            text += "deal " + seat + " " + ToString(e.card) + "\n";
-            break;
-        case MatchEvent::Kind::Attack:
-            text += "attack " + seat + " " + ToString(e.card) + "\n";
-            break;
-        case MatchEvent::Kind::Cover:
-            text += "cover " + seat + " " + ToString(e.card) + " " + ToString(e.covering) + "\n";
-            break;
-        case MatchEvent::Kind::Take:
-            text += "take " + seat + "\n";
-            break;
-        case MatchEvent::Kind::Beaten:
-            text += "beaten\n";
-            break;
+        for (const EventLine& line : EVENT_LINES) {
+            if (line.kind != e.kind) continue;
+            text += line.word;
+            if (line.words > 1) text += " " + std::to_string(e.seat);
+            if (line.words > 2) text += " " + ToString(e.card);
+            if (line.words > 3) text += " " + ToString(e.covering);
+            text += "\n";
         }
     }
     // A match still running has -1 here and gets no result line; FromText accepts that and leaves
@@ -138,8 +159,6 @@
             continue;
         }
         const std::string_view key = w[0];
-        // An index past the end of the line gives none instead of reading outside the words.
-        const auto card = [&](std::size_t i) { return i < w.size() ? CardFromString(w[i]) : std::nullopt; };
         if (key == "trump" && w.size() == 2) {
             // Borrows the card parser to read a lone suit: "SPADE" is tried as "SIX-SPADE" and
             // only the suit is kept.
@@ -151,7 +170,7 @@
             // A deck line without cards passes here and is caught by the final check for an empty
             // deck.
             for (std::size_t i = 1; i < w.size(); ++i) {
-                const std::optional<RecordedCard> c = card(i);
+                const std::optional<RecordedCard> c = CardFromString(w[i]);
                 if (!c) return fail("no card is named " + std::string(w[i]));
                 record.deck.push_back(*c);
             }
@@ -161,15 +180,8 @@
             // error.
             record.firstAttacker = *Seat(w[1], 1);
             hasFirst = true;
-        } else if ((key == "deal" || key == "attack") && w.size() == 3 && Seat(w[1], 1) && card(2)) {
-            record.events.push_back(
-                {key == "deal" ? MatchEvent::Kind::Deal : MatchEvent::Kind::Attack, *Seat(w[1], 1), *card(2), {}});
-        } else if (key == "cover" && w.size() == 4 && Seat(w[1], 1) && card(2) && card(3)) {
-            record.events.push_back({MatchEvent::Kind::Cover, *Seat(w[1], 1), *card(2), *card(3)});
-        } else if (key == "take" && w.size() == 2 && Seat(w[1], 1)) {
-            record.events.push_back({MatchEvent::Kind::Take, *Seat(w[1], 1), {}, {}});
-        } else if (key == "beaten" && w.size() == 1) {
-            record.events.push_back({MatchEvent::Kind::Beaten, 0, {}, {}});
+        } else if (const std::optional<MatchEvent> event = EventFromWords(w)) {
+            record.events.push_back(*event);
         } else if (key == "result" && w.size() == 2 && Seat(w[1], 2)) {
             // The highest value is 2 here, not 1, because a result may also be DRAW.
             record.result = *Seat(w[1], 2);
